When several writes wait for room in the packet device, or several reads wait for a packet, freeing one place or queuing one packet wakes the whole crowd. One of them gets on and the rest go back to sleep, so each packet costs a wake-up per waiting task. Wake only as many waiting calls as there are places or packets, longest waiting first. A woken call that is stopped before it gets on must not strand the others. A write that is stopped just after it was woken must also not send its packet, as a read in that position already takes nothing.

The cost sits in Pipe::wake. It lowers the flag and calls take_all on the list it is given, regardless of what happened to the ring. A single packet taken by try_pop frees a single place, yet every writer in writers_ is completed and scheduled. The same happens the other way round: one queued packet completes every reader in readers_.

Take a ring with capacity_ 4 that is full, with ten pushes asleep. try_pop takes one packet, finds writer_waits_ raised and wakes all ten. One of them can store its packet. If nothing else is read meanwhile, the other nine get Full from try_push, raise the flag again and register again. Draining packets one at a time therefore costs a number of wake-ups proportional to the crowd for each packet.

Under the new wake, the same try_pop leaves three packets in the ring, so the count of writers that can go on is 4 minus 3. One writer is taken from the front of the list and nine stay where they are, without being scheduled. The flag stays raised because the list is not empty, so the next freed place finds them.

The building block is already there: Wakeups::take_first takes the oldest waiter of a list, and its contract says that whoever is granted something must use it or pass it on. That second half is the part that needs care. While everybody is woken, a wake-up can be wasted without harm, because someone else in the crowd looks too. Once only some are woken, a wasted wake-up can leave a sleeper beside a free place that nobody is going to mention to it.

There are two ways to waste one. A woken task may be aborted, or lose a race, before it runs again. Or there may be more places than were announced to the sleepers that remain, for example when a woken writer uses one place and others are still free. Both have the same answer: a call that has slept looks again when it ends, and wakes whoever can go on. I put that in a small scope guard, PassOn, so that it also runs when the coroutine throws or its frame is destroyed.

The guard does nothing for a call that never slept, because no wake-up was spent on such a call. For a call that did sleep, it calls wake, which returns at once when the flag is down. In the ordinary case of one writer and one reader, the added work is therefore one atomic load at the end of a call that had to wait.

I considered an exact reservation, as the bounded channel in the async library does with its granted counter. That needs another member in Pipe and a try_push that refuses room promised to someone else, which would change what try_write_packet reports to its callers. Counting free places at the moment of waking is weaker, since a newcomer can still take a place before the woken writer gets there. That writer then finds the ring full and sleeps again at the back of the list. So this bounds the wake-ups and starts with the longest sleepers, but it does not promise strict arrival order, and I do not want to claim that it does.

The count itself has to be read carefully, because the two indices move independently. If the tail were read first and the head after it, the head could already be past that tail, and the unsigned difference would wrap to a huge number. The helper queued reads the head first. The tail read afterwards cannot lie behind it, so the difference can only come out too large. For writers I clamp it to capacity_, which gives zero places in that case. That is safe, because the reader that moved the head in between looks at the flag after its own move.

The present condition in push subtracts the two loads in one expression, and C++ leaves their order open. Using queued in both wait conditions removes that doubt as well. The order that prevents a lost wake-up stays as it is: the sleeper raises its flag, then looks at the indices, and the other side moves its index, then looks at the flag, all sequentially consistent.

The flag now has a sharper meaning: it is up while someone sleeps. Wake stores whether the list is still non-empty instead of always storing false. The wait conditions do the same when they find that the caller need not sleep after all. Today that path leaves the flag raised, and the next push or pop takes mu_ to wake nobody. Since every caller other than the two close functions tests the flag before calling wake, I move that test into wake and let the callers just call it.

Closing must still reach everybody. close_writer and close_reader store their flag before they call wake, and wake takes the whole list once the opposite side is gone, whatever the count says. The test of the waiting flag does not endanger this: a sleeper raises its flag before it looks at the gone flag, so either it sees the close or the close sees it.

Then there is the cancelled write. pop checks cancelled_here after its wait and throws, so a read that was asked to stop takes nothing. push has no such check: if it is woken and then asked to stop before it resumes, it loops, calls try_push and queues the packet of a write that its caller has given up. The same check after the wait in push closes that gap. The caller then sees the usual operation_aborted, and the guard offers the unused place to the next writer.

Locking needs one look, since the guard can run while a frame is being torn down. Wakeups completes its waiters in its destructor, and it is declared before the lock in wake, so mu_ is released by then. A frame destroyed at that point can enter wake again without a deadlock. The captured this stays valid because self is declared before the guard and is therefore destroyed after it.

Tests should fill a small pipe, put several pushes to sleep, take one packet, and check that one push completes and the others still wait. Draining everything must then let all of them through. A further case should abort a push between its wake-up and its resumption, and check that its packet never arrives and that another waiting push gets the place. The same pair of cases applies to pop, and closing either side with several sleepers must end them all.

@@ -6,6 +6,39 @@
 namespace qv::device {
 
 namespace detail {
+
+namespace {
+
+// The packets in the ring, as seen by one who does not hold the ring still. The head is read first: the
+// tail never lies behind a head read before it, so the difference cannot drop below zero. It can come out
+// too large, when the other side moves on between the two reads; that side then looks at the flag itself.
+std::size_t queued(const std::atomic<std::size_t>& head, const std::atomic<std::size_t>& tail) {
+  const std::size_t h = head.load(std::memory_order_seq_cst);
+  return tail.load(std::memory_order_seq_cst) - h;
+}
+
+// Passes a wake-up on when a call that slept ends, however it ends. Only as many sleepers are woken as can
+// go on, so one that was stopped before it took its packet (or its place), or that leaves further ones
+// behind, has to see to the next sleeper. A call that never slept was given no wake-up and owes none.
+// Declare it after whatever keeps the pipe alive.
+template <class F>
+class PassOn {
+ public:
+  explicit PassOn(F wake_next) : wake_next_(std::move(wake_next)) {}
+  PassOn(const PassOn&) = delete;
+  PassOn& operator=(const PassOn&) = delete;
+  ~PassOn() {
+    if (slept_) wake_next_();
+  }
+  // The call is about to sleep.
+  void sleeps() { slept_ = true; }
+
+ private:
+  F wake_next_;
+  bool slept_ = false;
+};
+
+}  // namespace
 
 // The ring's indices count up and are compared by difference, so they never need to wrap. A side that
 // is about to sleep raises its flag and then looks at the other side's index once more (under `mu_`);
@@ -14,11 +47,23 @@
 // side finds the flag and wakes it.
 Pipe::Pipe(std::size_t capacity) : capacity_(std::max<std::size_t>(1, capacity)), slots_(capacity_) {}
 
+// Wakes the sleepers of `list` that can go on, the oldest first: no more readers than packets are queued,
+// no more writers than places are free, and all of them once the other side is gone. The flag stays up
+// while others still sleep, so that the next packet (or place) finds them. The count is a bound and no
+// reservation: a newcomer may be faster, and the one woken then sleeps again.
 void Pipe::wake(async::detail::WaitList& list, std::atomic<bool>& flag) {
+  if (!flag.load(std::memory_order_seq_cst)) return;  // no one sleeps: the mutex is left alone
+  const bool readers = &list == &readers_;
   async::detail::Wakeups woken;
   std::lock_guard lk(mu_);
-  flag.store(false, std::memory_order_relaxed);
-  woken.take_all(list);
+  if ((readers ? writer_gone_ : reader_gone_).load(std::memory_order_seq_cst)) {
+    woken.take_all(list);
+  } else {
+    const std::size_t packets = queued(head_, tail_);
+    std::size_t can_go_on = readers ? packets : capacity_ - std::min(packets, capacity_);
+    while (can_go_on > 0 && woken.take_first(list)) --can_go_on;
+  }
+  flag.store(!list.empty(), std::memory_order_relaxed);
 }
 
 async::SendStatus Pipe::try_push(Packet&& packet, bool more_follow) {
@@ -39,7 +84,7 @@
       if (wake_now) unannounced_ = 0;
     }
   }
-  if (wake_now && reader_waits_.load(std::memory_order_seq_cst)) wake(readers_, reader_waits_);
+  if (wake_now) wake(readers_, reader_waits_);
   return st;
 }
 
@@ -51,19 +96,25 @@
     if (unannounced_ == 0) return;
     unannounced_ = 0;
   }
-  if (reader_waits_.load(std::memory_order_seq_cst)) wake(readers_, reader_waits_);
+  wake(readers_, reader_waits_);
 }
 
 async::awaitable<bool> Pipe::push(Packet packet) {
   auto self = shared_from_this();
+  PassOn pass_on([this] { wake(writers_, writer_waits_); });
   for (;;) {
     async::SendStatus st = try_push(std::move(packet));
     if (st != async::SendStatus::Full) co_return st == async::SendStatus::Ok;
+    pass_on.sleeps();
     co_await async::detail::wait_until(self, mu_, writers_, [&] {
       writer_waits_.store(true, std::memory_order_seq_cst);
-      return tail_.load(std::memory_order_relaxed) - head_.load(std::memory_order_seq_cst) < capacity_ ||
-             reader_gone_.load(std::memory_order_seq_cst);
+      if (queued(head_, tail_) >= capacity_ && !reader_gone_.load(std::memory_order_seq_cst)) return false;
+      // Room after all: the flag stays up only for the others that sleep.
+      writer_waits_.store(!writers_.empty(), std::memory_order_relaxed);
+      return true;
     });
+    // Safe to lose a race: a wait that was asked to stop queues nothing, and its place is passed on.
+    if (co_await async::detail::cancelled_here()) async::detail::throw_aborted();
   }
 }
 
@@ -76,7 +127,7 @@
     packet = std::move(slots_[h % capacity_]);
     head_.store(h + 1, std::memory_order_seq_cst);
   }
-  if (writer_waits_.load(std::memory_order_seq_cst)) wake(writers_, writer_waits_);
+  wake(writers_, writer_waits_);
   return packet;
 }
 
@@ -89,31 +140,37 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(std::move(slots_[(h + i) % capacity_]));
     if (n > 0) head_.store(h + n, std::memory_order_seq_cst);
   }
-  if (n > 0 && writer_waits_.load(std::memory_order_seq_cst)) wake(writers_, writer_waits_);
+  if (n > 0) wake(writers_, writer_waits_);  // once for all: as many writers as there is room for now
   return n;
 }
 
 async::awaitable<std::optional<Packet>> Pipe::pop() {
   auto self = shared_from_this();
+  PassOn pass_on([this] { wake(readers_, reader_waits_); });
   for (;;) {
     if (auto packet = try_pop()) co_return packet;
     if (writer_gone_.load(std::memory_order_seq_cst)) co_return try_pop();  // what came just before the end
+    pass_on.sleeps();
     co_await async::detail::wait_until(self, mu_, readers_, [&] {
       reader_waits_.store(true, std::memory_order_seq_cst);
-      return tail_.load(std::memory_order_seq_cst) != head_.load(std::memory_order_relaxed) ||
-             writer_gone_.load(std::memory_order_seq_cst);
+      if (queued(head_, tail_) == 0 && !writer_gone_.load(std::memory_order_seq_cst)) return false;
+      // A packet after all (or the end): the flag stays up only for the others that sleep.
+      reader_waits_.store(!readers_.empty(), std::memory_order_relaxed);
+      return true;
     });
-    // Safe to lose a race: a wait that was asked to stop takes nothing.
+    // Safe to lose a race: a wait that was asked to stop takes nothing, and its packet is passed on.
     if (co_await async::detail::cancelled_here()) async::detail::throw_aborted();
   }
 }
 
 void Pipe::close_writer() {
+  // Before the wake-up, which then takes every reader, however few packets are left.
   writer_gone_.store(true, std::memory_order_seq_cst);
   wake(readers_, reader_waits_);
 }
 
 void Pipe::close_reader() {
+  // Before the wake-up, which then takes every writer, though the ring may be full.
   reader_gone_.store(true, std::memory_order_seq_cst);
   wake(writers_, writer_waits_);
 }
